After a refused attempt, the login confirmation dialog gives little help with the next try. The focus always goes to the password, even when the user name is blank, and the prompt above the fields never says what is missing. A typed name is also replaced by the current user's whenever the form becomes active again.

A refusal should lead to the field that needs correcting, with its contents selected, and the prompt should say what to correct until it is put right. A typed name should survive reactivation, while each new showing still starts with the current user's name. The error message stays as it is.

The dialog asks a second person for a user name and password, so the name that matters is usually not that of the person already signed in. FormActivate ignores this: it sets Usuario to RetornaUsuario() on every activation, whatever the field holds. The first activation needs that default. On a later activation the same line discards input.

Take RetornaUsuario() returning USER_A while the second person types USER_B. If the form loses activation and gets it back, the present line puts USER_A in the field again. The person may not notice, because the focus is likely to be on the password by then, and the next attempt combines USER_A with the password of USER_B. With the new code the field still holds USER_B after the same sequence.

The refusal branch of B_OKClick has a related weakness. It shows one message and then calls SetActiveControl(Senha) in every case. With a blank name and the password "abc", the person is sent to the one field that is already filled. When Senha already has the focus, because Enter was pressed there, setting it active again probably does not select its text, so the rejected password has to be deleted by hand.

I considered checking for blank fields before the attempt and refusing them with messages of their own. That would change which attempts reach the database and which message appears, and the dialog should not decide by itself that a blank password can never work. So the attempt runs exactly as before, and the fields are examined after it has been refused. The message box keeps its text, title and flags.

The guidance goes into Label1, which already carries the prompt and sits above the two fields. A second message box would have to be dismissed before typing, whereas the label stays readable while the person corrects the entry. The label was placed for the 34 characters of the present prompt, so I keep the new sentences within that length. The longest, "Falta informar o usuário e a senha", also has 34 characters.

CorrecaoDe chooses the sentence and the field together, so they cannot disagree. A blank name leads to Usuario whether or not the password is blank too. If the name is filled, the field is Senha, which is where the focus goes today. When both fields hold something, the sentence is "Corrija a senha ou o usuário", because the refusal does not tell which of the two is wrong. A value made of spaces alone counts as blank for the guidance, but the attempt still receives it as typed.

With the blank name and the password "abc", the present code shows the message and puts the focus on Senha, and the prompt still reads "Digite o nome do usuário e a senha". The new code shows the same message, then puts the focus on Usuario and sets the prompt to "Falta informar o usuário". As soon as the first letter of the name is typed, nothing is missing any more and the usual prompt returns.

The guidance has to follow the typing, otherwise it would keep asking for something already supplied. Both edits therefore get an OnChange handler that works the sentence out again. After a refusal with both fields blank, typing the name changes the prompt to "Falta informar a senha", and typing the password restores the normal prompt. Before any refusal the label holds the normal prompt, and the handler leaves it alone, so a person filling in the dialog for the first time sees no change.

The class declaration stays untouched, so I need existing state to record these conditions. The label text is enough for the guidance, since none of the four sentences equals the normal prompt. For the name I use the edit's public Modified flag. The OnChange handler of Usuario sets it explicitly, so the behaviour does not rest on how the platform maintains the flag while keys are typed.

Testing for an empty Usuario in FormActivate would be simpler, but it would be wrong. Someone who clears the proposed name and is interrupted would find it filled in again. It would also undo the guidance for a blank name if closing the message box activates the form, which probably depends on how MessageBox is implemented. With Modified, clearing the field counts as the person's own input and is respected.

OnChange also runs when code sets a different text, so the two places that call SetText on Usuario need care. PreencheUsuario clears Modified after writing the default, which leaves the proposed name replaceable on a later activation. UsuarioExit rewrites the name in upper case, so it saves the flag first and restores it afterwards. Without that, leaving the field could turn a default into typed input, or a typed name into a default if SetText resets the flag.

Showing the dialog again has to start clean. FormShow clears Modified and restores the prompt before it opens Query1, so neither depends on the query succeeding. The activation that follows a showing then fills in the current user's name as it does now. I do not clear the fields when the dialog closes, because the permission lookup used by the order screens reads the name from the dialog and may well run after that.

The order inside MostraCorrecao matters as well. Moving the focus can run UsuarioExit, which may change the text and so trigger OnChange. I set the active control first, select its contents next and write the prompt last, so the sentence describes the fields as they finally stand. MontaCamposLogin is also used by the shipping approval dialog, so it takes the prompt from the shared constant with the same text, position and width, and that dialog is unaffected.

Tests should pin the four refusals: both fields blank, name blank, password blank, and both filled. Each should check the unchanged message, the prompt and the active control. Further cases should show a name surviving a second FormActivate, including after UsuarioExit, and a cleared name staying blank. Another should show that a new showing brings back the current user and the normal prompt. A last one should follow the prompt while the missing values are typed. An attempt that succeeds should still set current_user and conectou and accept the dialog.

@@ -4,6 +4,10 @@
  * connection's settings, and leaves the outcome in conectou and current_user for the caller. The
  * second connection is closed when the form closes. MontaCamposLogin lays out the fields, and
  * permiteClienteDevRomaneio looks up a permission of the user typed in the dialog.
+ *
+ * After a refused attempt the prompt label says what has to be corrected and follows the typing
+ * until nothing is missing. Usuario->Modified tells a name the person typed from the one the dialog
+ * proposed: only the proposed one is renewed when the form becomes active again.
  */
 #include "forms/login_confirmacao.h"
 
@@ -17,6 +21,62 @@
 using namespace ui;
 
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
+
+namespace {
+
+// The prompt the password dialogs open with. The sentences of CorrecaoDe take its place in the same
+// label, so they are kept no longer than this one, and none of them may be equal to it.
+const char* const kPromptLogin = "Digite o nome do usuário e a senha";
+
+// What a refused attempt asks for.
+struct Correcao {
+  std::string texto;  // the sentence for the prompt label
+  TEdit* campo;       // the field to go back to
+  bool falta;         // a field is blank, as opposed to wrong
+};
+
+// Spaces alone count as nothing typed.
+bool EmBranco(const TEdit* campo) {
+  return campo->Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// A blank name comes first, as the upper of the two fields. With both filled the refusal does not
+// tell which one is wrong, and the password is the likelier one.
+Correcao CorrecaoDe(const TF_Login_Confirmacao& dialog) {
+  const bool semUsuario = EmBranco(dialog.Usuario);
+  const bool semSenha = EmBranco(dialog.Senha);
+  if (semUsuario && semSenha) return {"Falta informar o usuário e a senha", dialog.Usuario, true};
+  if (semUsuario) return {"Falta informar o usuário", dialog.Usuario, true};
+  if (semSenha) return {"Falta informar a senha", dialog.Senha, true};
+  return {"Corrija a senha ou o usuário", dialog.Senha, false};
+}
+
+// Leads to the field to correct. The prompt is written last: moving the focus may run UsuarioExit,
+// whose change of the text would update the prompt as well.
+void MostraCorrecao(TF_Login_Confirmacao& dialog) {
+  const Correcao correcao = CorrecaoDe(dialog);
+  dialog.SetActiveControl(correcao.campo);
+  // Also when the field had the focus already, so that typing replaces what was refused.
+  correcao.campo->SelectAll();
+  dialog.Label1->SetCaption(correcao.texto);
+}
+
+// Keeps the sentence true while the person types. Before a refusal the label holds the normal
+// prompt and stays as it is.
+void AcompanhaCorrecao(TF_Login_Confirmacao& dialog) {
+  if (dialog.Label1->Text() == kPromptLogin) return;
+  const Correcao correcao = CorrecaoDe(dialog);
+  if (correcao.falta) dialog.Label1->SetCaption(correcao.texto);
+  else dialog.Label1->SetCaption(kPromptLogin);
+}
+
+// Proposes a name: the field does not count as typed afterwards.
+void PreencheUsuario(TEdit* usuario, const std::string& nome) {
+  usuario->SetText(nome);
+  usuario->Modified = false;
+}
+
+}  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(TComponent* owner) : TFilter(owner) {
   SetName("F_Login_Confirmacao");
@@ -40,6 +100,13 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnKeyPress = [this](TObject* s, TChar& k) { FormKeyPress(s, k); };
+  // OnChange runs for text set by code too, so code that sets the name puts Modified right
+  // afterwards.
+  Usuario->OnChange = [this](TObject*) {
+    Usuario->Modified = true;
+    AcompanhaCorrecao(*this);
+  };
+  Senha->OnChange = [this](TObject*) { AcompanhaCorrecao(*this); };
   Usuario->OnExit = [this](TObject* s) { UsuarioExit(s); };
   Usuario->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { UsuarioKeyDown(s, k, sh); };
   Senha->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { SenhaKeyDown(s, k, sh); };
@@ -56,17 +123,31 @@
   Database_Login.Close();
 }
 
-void TF_Login_Confirmacao::FormShow(TObject*) { Query1.Open(); }
-
-// Runs on each activation, so a name typed earlier is replaced by the current user's when the form
-// becomes active again.
-void TF_Login_Confirmacao::FormActivate(TObject*) { Usuario->SetText(RetornaUsuario()); }
+// Each showing starts over: the name left from an earlier one may be replaced, and the prompt is
+// the normal one. Both are done before the query, which may fail.
+void TF_Login_Confirmacao::FormShow(TObject*) {
+  Usuario->Modified = false;
+  Label1->SetCaption(kPromptLogin);
+  Query1.Open();
+}
+
+// Runs on each activation, and proposes the current user's name as long as the person has not
+// changed the field. A name cleared by hand counts as changed and stays blank.
+void TF_Login_Confirmacao::FormActivate(TObject*) {
+  if (Usuario->Modified) return;
+  PreencheUsuario(Usuario, RetornaUsuario());
+}
 
 void TF_Login_Confirmacao::FormClose(TObject*, TCloseAction&) { Database_Login.Close(); }
 
 void TF_Login_Confirmacao::FormKeyPress(TObject*, TChar&) {}
 
-void TF_Login_Confirmacao::UsuarioExit(TObject*) { Usuario->SetText(UpperCase(Usuario->Text())); }
+// The change of case is not typing: a proposed name stays proposed and a typed one stays typed.
+void TF_Login_Confirmacao::UsuarioExit(TObject*) {
+  const bool digitado = Usuario->Modified;
+  Usuario->SetText(UpperCase(Usuario->Text()));
+  Usuario->Modified = digitado;
+}
 
 void TF_Login_Confirmacao::UsuarioKeyDown(TObject*, uint16_t& key, TShiftState) {
   if (key == VK_ESCAPE) B_Cancela->Click();
@@ -95,11 +176,11 @@
     conectou = true;
     TFilter::B_OKClick(sender);
   } else {
-    // The inherited handler is not called, so the dialog stays open for another try with the focus
-    // on the password.
+    // The inherited handler is not called, so the dialog stays open for another try. The message is
+    // the same for every refusal; the prompt and the focus then show what to correct.
     conectou = false;
     MessageBox("Senha e usuário não combinam !", "Login", MB_ICONERROR | MB_OK);
-    SetActiveControl(Senha);
+    MostraCorrecao(*this);
   }
 }
 
@@ -125,7 +206,7 @@
     l->SetBounds(70, top, width, 16);
     return l;
   };
-  TLabel* prompt = label("Label1", "Digite o nome do usuário e a senha", 46, 240);
+  TLabel* prompt = label("Label1", kPromptLogin, 46, 240);
   TLabel* rotuloU = label("Label2", rotuloUsuario, 72, 60);
   TLabel* rotuloS = label("Label3", rotuloSenha, 102, 60);
   auto* usuario = Make<TEdit>(form, form, "Usuario");
